The cost of building a surface grows with the square of its grid resolution, so the limits on that resolution are what keep a build affordable. The surface entry and widget tests never try a resolution outside those limits, and the slider's upper end is only compared with a literal. A lost limit would therefore go unnoticed until a build became very slow. Please cover set resolutions at, below and above the limits, a slider range that agrees with them, and a lattice of samples at the limit and one point past it. The tests themselves must stay cheap to run.

The expensive part of a surface build is the grid: a resolution of n means n cells on each of two axes, so the work grows with n squared. The surface header declares `RESOLUTION_MIN` as 1 and `RESOLUTION_MAX` as 1000, and it documents that a resolution from the state is clamped between them. That clamp is the main protection of the hot path. This is a test file, so I cannot make the gridding faster here, but I can make sure that its upper bound on work does not disappear unnoticed.

The widget test compares the resolution slider with literals, a `min` of 2 and a `max` of 1000. Those literals describe the slider alone. If someone lowered `RESOLUTION_MAX` to 500 and left the slider as it is, the comparison would still pass, although the upper half of the slider would be clamped to the same grid. I keep the literals, because they pin what the host receives, and I compare the same two entries with the constants as well. The minimum is a different case: the slider starts at 2 and the build accepts 1, so equality would be wrong. The right relation is that the slider's minimum is not below `RESOLUTION_MIN`.

For a resolution set in the state, I call `surface_settings` and not `process_surface`. A complete build at the upper limit would compute 1000 × 1000 cells, a million of them, just to show that a number was clamped. The settings step returns the resolution that the grid step uses, so checking its result gives the same assurance at almost no cost. It also lets me use an extreme value safely: if the clamp were ever missing, the test would fail on a comparison and would not try to allocate a huge grid.

The cases sit on both sides of each limit. With `surface.resolution` at 1001 the settings must hold 1000, and with 1000000000 they must hold 1000 too; without the clamp, that second value would ask for 10^18 cells. At the lower end, 0 and -5 must both become 1. The limits themselves, 1 and 1000, must come back unchanged, which catches a comparison that is off by one. At present no test in this file covers any of these inputs outside the range. I also check `resolution_asked` for each case, because a clamped value is still a value the state holds, and losing that flag would let the samples choose the grid.

The second route to a large grid needs no setting at all. When the resolution is unset, samples on a regular lattice get one cell per lattice point, so a long lattice could produce a grid as large as the data. The header limits that to `RESOLUTION_MAX` cells as well. I therefore build lattices with two y values and either 1000 or 1001 x values. That is only 2000 or 2002 samples, and the grid stays narrow, so running the real `_compute_surface_grids` is affordable here.

At 1000 x values the longer axis of the grid must have exactly 1000 cells, and the slider must start at 1000. At 1001 I expect only that neither number exceeds 1000. The grid then probably comes from the triangulation, with roughly twice the square root of the sample count as its line count, which is about 90. I do not pin that number, because its rounding is a detail of another step and the purpose of this test is the limit.

The values are z = x + y, so the smallest and largest z lie at opposite corners of the lattice. This matters because a triangulated grid also gets lines through the samples that hold the extremes, and at the corners those lines coincide with the ends of the axes.

The new tests use `std::max` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly and do not rely on another header for them. Nothing in the program itself has to change. All expected limits are written through the two constants, so a deliberate change of a limit moves these checks along with it, while the literal slider comparison still asks for a conscious update.

@@ -2,7 +2,9 @@
 // entry, and whole builds of the two surface examples through the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -139,6 +141,30 @@
     }
 }
 
+// The cells grow with the square of the resolution, so its bounds limit the cost of a build. Only
+// the settings step runs here: a whole grid at the upper bound would have a million cells.
+TEST(SurfaceEntry, ASetResolutionIsHeldWithinItsBounds) {
+    struct Case {
+        std::int64_t asked, used;
+    };
+    const Case cases[] = {
+        {-5, sg::RESOLUTION_MIN},
+        {sg::RESOLUTION_MIN - 1, sg::RESOLUTION_MIN},
+        {sg::RESOLUTION_MIN, sg::RESOLUTION_MIN},
+        {sg::RESOLUTION_MAX, sg::RESOLUTION_MAX},
+        {sg::RESOLUTION_MAX + 1, sg::RESOLUTION_MAX},
+        {1'000'000'000, sg::RESOLUTION_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        State state;
+        state.set("surface.resolution", c.asked);
+        const sg::SurfaceSettings settings = sg::surface_settings(state);
+        EXPECT_EQ(settings.resolution, c.used);
+        EXPECT_TRUE(settings.resolution_asked);
+    }
+}
+
 TEST(SurfaceEntry, InsightsAreTheCommonFieldInsights) {
     VizFrame frame = frame_of({0, 1, 2, 3}, {3, 1, 2, 0}, {5, 9, 1, 4});
     // The state and the mark are passed along, yet the result must equal what the frame alone
@@ -167,11 +193,14 @@
                               {"key", "surface.resolution"},
                               {"label", "GridResolution"},
                               {"min", 2},
-                              {"max", 1000},
+                              {"max", 1000},  // the build's own upper bound
                               {"step", 1},
                               {"default", 2},  // the two points' lattice
                               {"icon", "grid"},
                               {"ticks", {2}}}));
+    // Every position of the slider is a resolution that the build takes as it is.
+    EXPECT_GE(unset[1]["min"].get<std::int64_t>(), sg::RESOLUTION_MIN);
+    EXPECT_EQ(unset[1]["max"], sg::RESOLUTION_MAX);
     EXPECT_EQ(unset[2], (Json{{"type", "slider"},
                               {"key", "surface.influence"},
                               {"label", "SmoothingIntensity"},
@@ -262,6 +291,33 @@
         // One slider value stands for two axes, so it is compared with the larger: the 6 x 3
         // lattice gives 6.
         EXPECT_EQ(std::max(grids.ZZ.rows, grids.ZZ.cols), std::size_t(c.start)) << c.what;
+    }
+}
+
+// Without a set resolution a lattice gets one cell per point, up to the same upper bound: one
+// point more must not give a larger grid. Two rows keep the grids small.
+TEST(SurfaceWidgets, ALongLatticeStaysWithinTheUpperBound) {
+    for (const std::int64_t points : {sg::RESOLUTION_MAX, sg::RESOLUTION_MAX + 1}) {
+        SCOPED_TRACE(points);
+        std::vector<double> x, y, z;
+        for (std::int64_t i = 0; i < points; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                x.push_back(static_cast<double>(i));
+                y.push_back(j);
+                z.push_back(x.back() + y.back());
+            }
+        }
+        const VizFrame frame = frame_of(x, y, z);
+        State state;
+        const sg::SurfaceGrids grids = sg::_compute_surface_grids(frame, state);
+        const auto drawn = static_cast<std::int64_t>(std::max(grids.ZZ.rows, grids.ZZ.cols));
+        const Json slider = sg::surface_widget_descriptors(State{}, frame)[1];
+        EXPECT_LE(drawn, sg::RESOLUTION_MAX);
+        EXPECT_LE(slider["default"].get<std::int64_t>(), sg::RESOLUTION_MAX);
+        if (points == sg::RESOLUTION_MAX) {
+            EXPECT_EQ(drawn, points);
+            EXPECT_EQ(slider["default"], points);
+        }
     }
 }
 
